The key-values parser steps over a UTF-8 byte order mark, but a library list that an editor has saved as UTF-16 is still read byte by byte. Its keys are then not recognised, so the Steam libraries it names are not found, although the file looks perfectly normal to the user. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same keys, values and folders as for the same text in UTF-8. Such text that ends halfway through a code unit should count as malformed. Text without a UTF-16 mark must parse as it does today.

ParseVdf hands its bytes straight to CVdfReader, and the comment at the top says which encoding help exists: the reader skips a UTF-8 byte order mark. There is no step that looks at any other mark. The library list is plain text that people do edit by hand, for example after moving a library, and some editors offer UTF-16 as a save format. Such a file carries the same keys and braces, yet every ASCII character in it takes two bytes, one of which is zero.

A small example shows the effect. The text "a" "b", quotes and space included, is 7 characters, so in little-endian UTF-16 it is the bytes FF FE followed by 14 more, the first of them 22 00 61 00 22 00. Today ParseVdf passes all 16 bytes on unchanged. A reader that works on single bytes probably takes FF FE for the start of a key and leaves zero bytes inside the following texts, so no child has the plain key "a". For a real list, the lookup of "libraryfolders" probably fails in the same way and SteamLibraryFolders returns nothing. The Wine prefix search uses the folders only when that call returns a value, so the user's extra libraries go unnoticed.

I want the conversion to happen once, in ParseVdf, before the reader is constructed. The alternative is to teach CVdfReader about two-byte units, but then its scanning, its comments and its escapes would all need a second form. UTF-8 keeps braces, quotes and backslashes as single bytes, so converting first leaves the tokenizer and ParseBlock alone. Placing it in ParseVdf rather than in SteamLibraryFolders also means that both public functions accept the same input.

I recognise UTF-16 by its mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from zero bytes would also catch files without a mark, but it could change the result for input that parses today. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 text enters the new branch. Without either mark, text reaches the reader as the same view as before.

Utf16ToUtf8 drops the two-byte mark, decodes the rest with QStringDecoder and returns toUtf8 of the result. With the example above, the reader now receives the 7 bytes of "a" "b", and the root gets one child with key a and value b. A folder name containing é arrives as E9 00 in little-endian order and becomes C3 A9, which is what the same file in UTF-8 would hold. Characters outside the basic plane are surrogate pairs in UTF-16, and QString carries those through to toUtf8.

An odd byte count means that the text ends inside a code unit, as a truncated file can. If the example loses its last byte, 15 bytes remain, and ParseVdf returns std::nullopt, its existing answer for malformed text. Decoding the complete units and ignoring the leftover byte would hide the damage. A text that is just the mark has an even size and converts to an empty array, which should parse as an empty root. A UTF-32 little-endian file also begins with FF FE and would enter this branch, but its zero units survive decoding, so it probably still yields no library list.

Lifetime is the one trap here. CVdfReader takes a QByteArrayView, so the converted bytes must outlive the reader. I therefore declare the QByteArray in ParseVdf's own scope, outside the if block, and point text at it. The nodes should hold their own QString values, so returning the root after that array is destroyed is safe.

A test should encode one library list as UTF-8 and as both UTF-16 byte orders, each with its mark, and expect equal folder lists, with at least one non-ASCII path. It should also remove the last byte of a UTF-16 version and expect nothing. The fuzz target already feeds arbitrary bytes to SteamLibraryFolders, so it can reach the new branch without any change. The opening comment has to mention the conversion, because it describes what ParseVdf does.

@@ -3,10 +3,12 @@
  * CVdfReader turns the bytes into tokens: braces, texts, the end, or malformed. On the way it
  * skips a UTF-8 byte order mark, blanks, // comments and bracketed conditions. ParseBlock pairs
  * each key text with a following text or brace-opened block, recursing no deeper than kMaxDepth.
- * ParseVdf wraps the top level in a root block, and SteamLibraryFolders reads the numbered entries
- * under "libraryfolders" from that root.
+ * ParseVdf first turns a text marked as UTF-16 into UTF-8, then wraps the top level in a root
+ * block, and SteamLibraryFolders reads the numbered entries under "libraryfolders" from that root.
  */
 #include "game/SteamLibraries.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -146,6 +148,31 @@
     qsizetype m_pos = 0;
 };
 
+// The bytes of one UTF-16 code unit, and so of the byte order mark as well.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of the text, or nothing when the
+// text has no such mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns UTF-16 text that starts with its mark into the UTF-8 CVdfReader expects, without the
+// mark. Nothing when the text ends inside a code unit, as a file cut short may.
+std::optional<QByteArray> Utf16ToUtf8(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    if (text.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text.sliced(kUtf16UnitSize));
+    return decoded.toUtf8();
+}
+
 // Reads keys into block until its closing brace (or, for the root, the end of the text).
 bool ParseBlock(CVdfReader &reader, CVdfNode &block, int depth)
 {
@@ -204,6 +231,15 @@
 
 std::optional<CVdfNode> ParseVdf(QByteArrayView text)
 {
+    // The reader only views its bytes, so the converted text is kept here until parsing is done.
+    QByteArray converted;
+    if (const auto encoding = MarkedUtf16(text)) {
+        std::optional<QByteArray> utf8 = Utf16ToUtf8(text, *encoding);
+        if (!utf8)
+            return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
     CVdfReader reader(text);
     CVdfNode root;
     root.block = true;
